The class report test means to give Dee's history a three-byte unfinished append, but only one byte reaches the file. Make the test write the tail it spells out, and check that an append cut short at any byte never counts as a lesson.

The line that writes `@@000007` adds the literal `"\x01\x00\x02"` to the `std::string` from `historyBytes`. That `operator+` takes a `const char*` and stops at the first zero byte, so only `\x01` is appended and the `\x00\x02` part is lost. The test still passes, because one stray byte is also an incomplete record, but it exercises a shorter tail than the one written in the source.

The direct repair is to build the tail as `std::string("\x01\x00\x02", 3)`, which keeps the zero byte. I could replace the zero with some other value instead, but zero bytes are normal in these little-endian records, so the literal is reasonable and only its conversion is wrong. With the present line Dee's file ends in `01`; with the explicit length it ends in `01 00 02`. Neither is a whole record, since a `Record` holds three 16-bit fields and a 32-bit time, so the report should treat both alike.

One fixed tail still says little about appends that stop later, for example inside the time field. I therefore want a separate test that takes a second record from `recordBytes` and writes each proper prefix of it after Dee's complete lesson. The loop bound comes from `append.size()`, so the test does not repeat the record size as a number. The second record has lesson 4, speed 60, accuracy 99 and a date one day later. If the report counted it, the completed lessons would go from 1 to 2 and the last speed from 12 to 60, and the other columns after the name would change as well.

For each length the test should pin down a status of 0, no messages, and exactly two rows, with Dee's row showing the complete lesson alone. Length 0 is an undamaged file and the full length is a real lesson, so the loop leaves both out. I expect the report to pass at each length, because it probably works out the number of whole records from the file size, but that still has to be checked by running the test. `SCOPED_TRACE` carries the length, so a failure names the cut that caused it.

@@ -66,7 +66,9 @@
     // lesson 2 is reported as 3.
     writeFileBytes("@@000005", historyBytes("two\nlines", {}, {{2, -5, 140, MARCH_1_2024}}));
     writeFileBytes("@@000006", historyBytes("=1+2", {}, {}));
-    writeFileBytes("@@000007", historyBytes("Dee", {}, {{0, 12, 80, MARCH_1_2024}}) + "\x01\x00\x02");
+    // The tail is given with its length, since a bare literal would end at its zero byte.
+    writeFileBytes("@@000007",
+                   historyBytes("Dee", {}, {{0, 12, 80, MARCH_1_2024}}) + std::string("\x01\x00\x02", 3));
 
     ReportRun run = runReport(REPORT_CLASS_CSV);
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -90,6 +92,23 @@
     // A parsed comparison would also accept a quoted header, so the first line is compared as raw
     // bytes, with one more for its LF.
     EXPECT_EQ(run.out.substr(0, HEADER.size() + 1), HEADER + "\n");
+}
+
+TEST_F(ClassReport, AnAppendCutShortAtAnyByteIsNoLesson) {
+    const std::string whole = historyBytes("Dee", {}, {{0, 12, 80, MARCH_1_2024}});
+    // If this record were counted, every column after the name would change.
+    const std::string append = recordBytes({4, 60, 99, MARCH_1_2024 + 86400});
+    const std::vector<std::string> dee = {"Dee", "1", "1", "12", "12", "80", "2024-03-01 00:00"};
+    for (size_t length = 1; length < append.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeFileBytes("@@000001", whole + append.substr(0, length));
+        ReportRun run = runReport(REPORT_CLASS_CSV);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        const CsvRows rows = readBack(run.out);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1], dee);
+    }
 }
 
 TEST_F(ClassReport, FilesThatGiveNoStudentAreNamedAndLeftOut) {
